The window driver answers a refresh with a record count alone, and an edit with the title it was given. A test that changes the catalogue from another process therefore cannot see which title the window displays afterwards. Add a `show N` command that goes to record N, counted from 0, and answers `shown<TAB>LongName<TAB>title`, with the title as displayed. A position without a record should get an error line.

The driver lets a test run the main window beside another process that works on the same catalogue. Its answers say little about what the window displays, though. `refresh` prints `refreshed` with a count, and that number stays the same when another process changes a title without adding or deleting a record. `edit` prints `saved` with the stored LongName and the `title` argument it received, so that text is an echo and says nothing about the title box. A test can check the catalogue file itself, but not whether the window has caught up with it.

I want a command that reports the display, so the title comes from `page.txtFields(0)->text()`, the box that the edit command types into. Reading the title field from the record set would be the obvious alternative, but it would only show that the set is current and would miss a page that fails to display the record. LongName still comes from the set, as in the `saved` answer, so a test can tell which record it is looking at. Extending the `refreshed` line with a title would also work, but it would change an answer that existing tests probably compare in full, and it would cover one record at most.

The position needs care. `setAbsolutePosition()` throws an `AppError` for a position outside the set, and an exception leaving a Qt slot would most likely end the driver, so the range has to be checked first. `recordCount()` counts only the records reached so far, which means a check against it could refuse a valid position in a set that has not been walked yet. Calling `moveLast()` beforehand makes the count complete, and on an empty set that move does not fail. A missing set, text that is not a number, a negative number and a position at or past the count all get `error\tno record`, so the test fails on that text and does not wait for its timeout.

Take a catalogue with two records, the second having LongName `b.mid` and the title `Kept title`. Today the line `show 1` matches neither branch and gets no answer. With the new branch it prints `shown`, `b.mid` and `Kept title`, separated by tabs. `show 2` prints `error` and `no record`, because 2 is not below the count of 2. After that refusal the last record is current, which is harmless for a later `show`, since each valid one sets its own position.

The comment about unanswered lines speaks of neither command, which stops being true with three of them, so its wording has to change, and the usage text at the top needs the new entry. A test should change a title from the other process, send `refresh` and then `show` for that record, and expect the new title. It should also pin the error line for a position equal to the count.

@@ -4,6 +4,9 @@
 //                  (p_RefreshData, p_CheckDataForm); answers "refreshed<TAB>count"
 //   edit TITLE     Edit on the first record, TITLE typed into the title box, Save;
 //                  answers "saved<TAB>LongName<TAB>TITLE"
+//   show N         goes to record N, counted from 0 in the order of the set; answers
+//                  "shown<TAB>LongName<TAB>title", the title as the title box displays it,
+//                  or "error<TAB>no record" when there is no such record
 // SIGTERM closes the window as the program does (the task manager's request). Every
 // message box is printed as "box<TAB>text" and answered with its first button.
 // Usage: sdx_window_driver CATALOGUE
@@ -114,6 +117,31 @@
     // LongName is read from the current record after saving; the title is the one given, not one
     // read back.
     say(QStringLiteral("saved\t%1\t%2").arg(set->value(QStringLiteral("LongName")).toString(), title));
+}
+
+// Reports what the window displays for one record, so a test can tell whether a change made by
+// another process has reached the page.
+void show(sdx::shell::frmtabData& window, const QString& positionText)
+{
+    sdx::records::RecordPage& page = window.recordPage();
+    sdx::catalogue::Recordset* set = page.recordset();
+    bool isNumber = false;
+    const int position = positionText.toInt(&isNumber);
+    if (!set || !isNumber) {
+        say(QStringLiteral("error\tno record"));
+        return;
+    }
+    // recordCount() covers only the records reached so far; after the last one it is the total.
+    set->moveLast();
+    // Checked here because setAbsolutePosition() throws for a position outside the set.
+    if (position < 0 || position >= set->recordCount()) {
+        say(QStringLiteral("error\tno record"));
+        return;
+    }
+    set->setAbsolutePosition(position);
+    // The title comes from the text box and not from the set: the display is what is asked for.
+    say(QStringLiteral("shown\t%1\t%2")
+            .arg(set->value(QStringLiteral("LongName")).toString(), page.txtFields(0)->text()));
 }
 
 } // namespace
@@ -176,8 +204,11 @@
                 say(QStringLiteral("refreshed\t%1").arg(set ? set->recordCount() : -1));
             } else if (line.startsWith(QLatin1String("edit "))) {
                 // Skips the five characters of "edit ", so "edit Kept title" passes "Kept title".
-                // A line that matches neither command gets no answer.
                 edit(window, line.mid(5));
+            } else if (line.startsWith(QLatin1String("show "))) {
+                // "show " has five characters too. A line that matches none of the commands gets
+                // no answer.
+                show(window, line.mid(5));
             }
         }
     });
